When a document in the SVG sample tests goes wrong, it is hard to find the culprit. One test per canvas variant covers all the callers' option sets, so its name does not say which caller broke, and a single caller's case cannot be run alone. Please make each pairing of variant and caller its own readable test case, with every present check kept. In the pixel comparison, a failed point should also name the object's class, the compared point should be the one chosen for it, and a document that fails to render should be reported as such.

SvgSamples takes a TVariant as its parameter, and EveryCaller_Should_GiveAWellFormedDocumentThatRenders loops over kCallers inside its body. Each pass makes a fresh SampleCanvas, writes it with that caller's options, and hands the bytes to LintAndRender. With ten values in kVariants and five rows in kCallers, fifty documents are checked under only ten test names.

The checks are sound, but they are packaged too coarsely. If only the share-html document of the Plain variant becomes malformed, the failing test is the one whose suffix is Plain, and the caller appears only in the streamed o.Name. To repeat that one document I have to rerun all five, and each goes through both xmllint and rsvg-convert. A test filter has no way to select share-html alone.

The caller therefore belongs in the parameter. I make the fixture take a tuple of TVariant and TCallerOptions, and instantiate it with testing::Combine over the two existing tables. kCallers stays the only place where the option sets are written, so a new row still extends the coverage to every variant without any other change.

A SCOPED_TRACE inside the loop would be smaller, but it would only repeat what o.Name already says, and it would still not let me select a single case. Writing one TEST_P per caller would make each case selectable, at the price of repeating the body and moving the option sets out of their table. Combine gives selectable cases without either drawback.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, while three of the callers are called share-html, compact-files and plaintext-compact. Changing those strings in the table would be possible, but they are readable as they are, so I translate hyphens to underscores only where the test name is built. The Plain variant with the save caller gets the suffix Plain_save, and with share-html it gets Plain_share_html. Replacing hyphens keeps the five names distinct, so no two cases collide.

The parameter also has to print well. TCallerOptions is a plain struct without a stream operator, so GoogleTest would fall back to dumping its bytes, including the value of the Name pointer. That is useless to a reader, and it can differ from run to run. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints only the caller's name.

The body itself keeps its checks. Every caller's document must still give an empty string from LintAndRender, and a compact one must still contain no tab and no CR LF from the svg element onwards. The seven option assignments stay the same and in the same order. The streamed o.Name can go, because the case name and the printed parameter now both carry it.

The amount of work hardly changes. The loop already made a new canvas for each caller, so no canvas was shared that would now have to be built again. If the build registers every case as a separate process, there are more process starts, but those are probably small next to the two external tools. The suite name, the test name and the Variants prefix all stay, so a filter on any of these still matches. Only a filter that spells out a whole old name such as one ending in /Plain would need a wildcard added.

The pixel comparison has a related weakness. ProbedObjects works out an absolute centre for each candidate and uses it to decide whether a later object covers it. It then returns only the object, and the test computes the centre a second time with the same expression, including the special case that takes y as 1 for a TVEKLine. The two copies agree today, but nothing ties them together. If somebody adjusted one, the test would read a pixel for which the covering check was never made, and the resulting failure would point at the exporter.

I let ProbedObjects return the object together with the centre it has tested. Take an unrotated, unscaled line 100 wide whose absolute origin is at 20,30. The function takes the local point 50,1 and gets 70,31. The present test recomputes 70,31 from the object, whereas the new one reads it from the returned record. The compared pixel is the same, and so are the tolerance of 48 and the minimum of ten probed points. What changes is that the point checked for cover and the point compared can no longer drift apart.

The failure text of that comparison currently streams the object's name and the coordinates. An object's name is settable, so it need not tell a reader whether a line, a picture or a shape is off. Streaming ClassName in front of it settles that: a failure on an object named Line1 would then read TVEKLine Line1 at 70,31. I leave the colours out, since PixelNear may already describe them, and that would have to be checked first.

There is also a misleading failure when the SVG service returns a null image. The test draws that image over a background fill, which paints nothing, so every probed point whose colour is far from the background then fails by itself. The reader gets a list of wrong pixels when the real fault is that the document did not render at all. An assertion right after RenderSvg, before the painter is opened, stops the test there with a message that says so. It mirrors the check that the canvas's own rendering is not null.

I considered running the pixel comparison for every caller as well, now that the option sets are parameters. I decide against it, because full width and the image size multiplier may well change the geometry or the pictures, and I have no grounds to expect the same 48 tolerance to hold for them. That would be a new claim about the exporter, whereas here I only want the existing claims to fail clearly.

What has to hold afterwards is easy to state. The first suite lists fifty cases with unique, valid names, and each performs the checks that one pass of the old loop performed. The pixel suite keeps its variants and compares the same points as before. For the new code I include the standard headers it relies on, namely algorithm, ostream, string and tuple, and I add vector, which ProbedObjects already uses.

@@ -16,6 +16,12 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace svgtest;
 
@@ -37,40 +43,58 @@
     {"plaintext-compact", true, true, false, true, true, true, 2.0f},
 };
 
+// What GoogleTest prints for a caller in a test's parameter.
+void PrintTo(const TCallerOptions& o, std::ostream* os) { *os << o.Name; }
+
+// The caller's name as part of a test name, which may hold no hyphens.
+std::string CallerTestName(const TCallerOptions& o) {
+  std::string name = o.Name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 }  // namespace
 
-class SvgSamples : public testing::TestWithParam<TVariant> {};
+class SvgSamples : public testing::TestWithParam<std::tuple<TVariant, TCallerOptions>> {};
 
 TEST_P(SvgSamples, EveryCaller_Should_GiveAWellFormedDocumentThatRenders) {
-  const TVariant v = GetParam();
-  for (const TCallerOptions& o : kCallers) {
-    auto canvas = SampleCanvas(v);
-    const QByteArray svg = WriteSvg(*canvas, [&](TVEKExporter& e) {
-      e.ExportHtmlPlaintext = o.Plaintext;
-      e.ExportImagesBase64 = o.Base64;
-      e.ExportShadows = o.Shadows;
-      e.ExportVEKAttributes = o.VekAttributes;
-      e.SetCompactXML(o.Compact);
-      e.ExportSVGFullWidth = o.FullWidth;
-      e.SetSVGMaxImgSizeMultiplicator(o.Multiplier);
-    }, o.Compact);
-    EXPECT_EQ(LintAndRender(svg), QString()) << o.Name;
-    if (o.Compact) {
-      EXPECT_FALSE(svg.contains('\t')) << o.Name;
-      EXPECT_FALSE(svg.mid(svg.indexOf("<svg")).contains("\r\n")) << o.Name;
-    }
+  const TCallerOptions& o = std::get<1>(GetParam());
+  auto canvas = SampleCanvas(std::get<0>(GetParam()));
+  const QByteArray svg = WriteSvg(*canvas, [&](TVEKExporter& e) {
+    e.ExportHtmlPlaintext = o.Plaintext;
+    e.ExportImagesBase64 = o.Base64;
+    e.ExportShadows = o.Shadows;
+    e.ExportVEKAttributes = o.VekAttributes;
+    e.SetCompactXML(o.Compact);
+    e.ExportSVGFullWidth = o.FullWidth;
+    e.SetSVGMaxImgSizeMultiplicator(o.Multiplier);
+  }, o.Compact);
+  EXPECT_EQ(LintAndRender(svg), QString());
+  if (o.Compact) {
+    EXPECT_FALSE(svg.contains('\t'));
+    EXPECT_FALSE(svg.mid(svg.indexOf("<svg")).contains("\r\n"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, SvgSamples, testing::ValuesIn(kVariants),
-                         [](const testing::TestParamInfo<TVariant>& info) { return std::string(VariantName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Variants, SvgSamples,
+                         testing::Combine(testing::ValuesIn(kVariants), testing::ValuesIn(kCallers)),
+                         [](const testing::TestParamInfo<SvgSamples::ParamType>& info) {
+                           return std::string(VariantName(std::get<0>(info.param))) + "_" +
+                                  CallerTestName(std::get<1>(info.param));
+                         });
 
 namespace {
 
+// A point at which the two renderings are compared: the centre of Object, in absolute coordinates.
+struct TProbe {
+  const TVEKObject* Object;
+  TPointF Centre;
+};
+
 // The objects whose centre the document must draw as the canvas does: path shapes with a colour or
 // gradient fill and no text, straight solid lines and pictures, each not covered by a later object.
-std::vector<const TVEKObject*> ProbedObjects(const TControl& AParent) {
-  std::vector<const TVEKObject*> out;
+std::vector<TProbe> ProbedObjects(const TControl& AParent) {
+  std::vector<TProbe> out;
   std::vector<const TVEKObject*> all;
   for (const TVEKObject* o : ChildObjects(AParent)) all.push_back(o);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -93,7 +117,7 @@
     const TPointF centre = o->LocalToAbsolute(TPointF(o->Width() / 2, dynamic_cast<const TVEKLine*>(o) ? 1 : o->Height() / 2));
     bool covered = false;
     for (size_t j = i + 1; j < all.size() && !covered; ++j) covered = all[j]->AbsoluteRect().Contains(centre);
-    if (!covered) out.push_back(o);
+    if (!covered) out.push_back({o, centre});
   }
   return out;
 }
@@ -112,16 +136,17 @@
   drawn.fill(QColor::fromRgba(canvas->BackgroundColor()));
   {
     const QImage svg = RenderSvg(bytes, own.width(), own.height());
+    ASSERT_FALSE(svg.isNull()) << "the document does not render";
     QPainter p(&drawn);
     p.drawImage(0, 0, svg);
   }
   const TBitmap a(own), b(drawn);
-  const auto objects = ProbedObjects(*FirstFrame(*canvas));
-  EXPECT_GE(objects.size(), 10u);
-  for (const TVEKObject* o : objects) {
-    const TPointF c = o->LocalToAbsolute(TPointF(o->Width() / 2, dynamic_cast<const TVEKLine*>(o) ? 1 : o->Height() / 2));
-    const int x = int(c.X), y = int(c.Y);
-    EXPECT_TRUE(zbtest::PixelNear(b, x, y, a.Pixel(x, y), 48)) << qPrintable(o->Name()) << " at " << x << "," << y;
+  const auto probes = ProbedObjects(*FirstFrame(*canvas));
+  EXPECT_GE(probes.size(), 10u);
+  for (const TProbe& probe : probes) {
+    const int x = int(probe.Centre.X), y = int(probe.Centre.Y);
+    EXPECT_TRUE(zbtest::PixelNear(b, x, y, a.Pixel(x, y), 48))
+        << qPrintable(probe.Object->ClassName()) << " " << qPrintable(probe.Object->Name()) << " at " << x << "," << y;
   }
 }
 
